The check benchmarks on files of 1 000 000 lines never put destinations or bus stops in list form: the mixed file is built from blocks only. A list row takes one line where a block takes seven or ten, so a file of the same length can hold many more entries, and nothing measures that case against the 0.5 s target. Please measure a mixed file whose destinations and bus stops are list rows. Every benchmark here should also report its number of bus stops, and how many destinations and bus stops are list rows. The existing benchmarks keep their names and input.

MixedFile writes its destinations as "[addterminus]" blocks and its bus stops as "[addbusstop]" blocks, and it has no other form. A destination takes ten lines there, counting the empty line behind it, and a bus stop takes seven. That is why the two counts are computed as lines / 3 / 10 and lines / 3 / 7. The file format also has "[addterminus_list]" and "[addbusstop_list]", where a destination or a bus stop is a single tab-separated line, and the index treats such rows as entries beside the blocks.

The gap matters because the number of lines is only part of what the check has to handle. For 1 000 000 lines the present divisions give 33 333 destinations and 47 619 bus stops. If the same two thirds of the file are list rows, each third holds 333 333 entries. Work that depends on the number of codes or identifiers, such as looking for duplicates or looking up a trip's stop, is probably much larger then, while the line count stays the same. The target is stated per line count, so this denser file falls under it just as the block file does.

The misspelt-stops file does contain an "[addbusstop_list]", but it doesn't close the gap. It is called with 20 000 stops and is built to stress the suggestions, so it says little about an ordinary large file. It also has just one destination, so no destination row appears in it at all.

I want the new file to differ from the present mixed file in the form of its entries and in nothing else. So MixedFile gets a second parameter of type TEntryForm, which the index header already declares with Block and ListRow. The preamble, the trips with their stop lists and the filling with empty lines at the end stay shared. A separate generator would have to repeat the trip loop, and the two copies could drift apart until the benchmarks no longer compare like with like.

The contents of an entry should be shared for the same reason. A row keeps in column k what line k of a block holds, so one list of fields can serve both forms. DestinationFields returns the eight fields from the code to the last string, and StopFields returns the identifier and its four strings. A block writes each field on its own line between the header and an empty line. A row joins the fields with kListColumnSeparator.

The first column of a destination row needs care. It is not the code: it is either empty or the mark for a destination without boarding, and it stands where a block has its header. Destination 0 therefore becomes a row that starts with a tab, followed by "0", "Ziel 0", "ZIEL", "Ziel 0*B", "via Markt*T", two empty columns and "Ziel". Without the leading tab every column would shift by one, the name would be read as the code, and the benchmark would measure a file full of non-numeric codes. A bus stop row has no such column and starts with its identifier.

Each list has to be closed by "[end]", because a list that runs into the next line starting with "[" counts as not closed. I put an empty line behind each "[end]", as the misspelt-stops file already does. These lines go through the same line lambda as everything else, so written stays correct and the trip loop still stops in time for the file to come out at the requested length.

With kLines as input, the block form still gives 33 333 destinations and 47 619 bus stops, and its bytes are the same as now. For destination 0 the lines are "[addterminus]", "0", "Ziel 0", "ZIEL", "Ziel 0*B", "via Markt*T", two empty lines, "Ziel" and an empty line, exactly what the present initializer list yields. The list form gives 333 333 of each, plus three lines per list for the header, the "[end]" and the empty line. That leaves nearly the same third of the file for trips.

The trips use the two counts through trip % destinations and the modulus over stops, so every destination code they name exists in either form. The spelling rule for stop names is also shared: a reference is misspelt when its stop number leaves 7 after division by 100. In the list file there are more bus stops than references, so no stop is named twice and some are never named. In the block file the references go round the stops several times. I accept that difference, because it follows directly from the denser form.

The misspelt-stops file spells out its bus stop row by hand as the identifier followed by "\tNAME\tName\tName\tName". Once Row and StopFields exist, that would be a second spelling of the same layout, so I build it from them too. For "Haltestelle 00000" both ways give the same bytes, and the input of that benchmark doesn't change.

A generator mistake in a list would be easy to miss, because a row that the index does not take as an entry simply isn't counted and the check would look faster. The present "destinations" counter says how many entries there are but not which form they have, and bus stops are not reported at all. I add "destinationRows", "stops" and "stopRows" beside it. The rows are counted from the form the index itself recorded, so the report shows what was read rather than what the generator meant to write.

These counters are filled behind the timed loop, where the existing ones are set, so walking the index does not enter the measurement. They appear for every benchmark that goes through RunCheck. For the block form of the mixed file both row counters should be 0. For the list form "destinationRows" should equal "destinations" and "stopRows" should equal "stops", each at 333 333. Those values are what a reader should check first.

I register the new case as its own benchmark, BM_CheckMixedListFile, instead of giving BM_CheckMixedFile an argument. An argument would change the reported name of the existing benchmark, and comparisons with earlier results by name would lose it. The unit stays milliseconds, like the others.

The benchmark only measures and enforces no limit, so I can't say in advance whether the denser file meets 0.5 s. If it doesn't, that is a finding about the check, and the generator should not be thinned out to hide it. The opening comment speaks of two files of 1 000 000 lines, which becomes wrong, so it has to describe the third one as well. I also include the vector header, since the new helpers name std::vector directly.

@@ -3,11 +3,13 @@
 // within 0.5 s. The index is built outside the timed loop, as the window
 // keeps it; each iteration runs CheckFile once.
 //
-// Two files of 1 000 000 lines: the destination file of the model's
+// Three files of 1 000 000 lines: the destination file of the model's
 // benchmarks (9-line blocks with marker codes and long pixel-picture lines),
-// and a file as the add-ons have them, with a third of its lines each in
+// a file as the add-ons have them, with a third of its lines each in
 // destinations, bus stops and trips with their stop lists, one stop name in
-// a hundred misspelt.
+// a hundred misspelt, and the same with its destinations and bus stops as
+// rows of lists: one line each, so about ten times the destinations and
+// seven times the bus stops in as many lines.
 
 #include "../BenchFiles.h"
 #include "check/FileCheck.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,8 +31,37 @@
     return "Haltestelle " + std::to_string(n);
 }
 
+// What destination n holds from its code on: the lines of a block behind its
+// header, or the columns of a list row behind its first one.
+std::vector<std::string> DestinationFields(std::int64_t n)
+{
+    const std::string number = std::to_string(n);
+    return {number, "Ziel " + number, "ZIEL", "Ziel " + number + "*B", "via Markt*T", "", "", "Ziel"};
+}
+
+// What a bus stop holds: the lines of a block behind its header, or all
+// columns of a list row.
+std::vector<std::string> StopFields(const std::string& identifier)
+{
+    return {identifier, "NAME", "Name", "Name", "Name"};
+}
+
+// The fields as the columns of a list row, without a line end.
+std::string Row(const std::vector<std::string>& fields)
+{
+    std::string row;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0)
+            row += kListColumnSeparator;
+        row += fields[k];
+    }
+    return row;
+}
+
 // Destinations, then bus stops, then trips, each about a third of the lines.
-std::string MixedFile(std::int64_t lines)
+// The form is that of the destinations and of the bus stops: all blocks, or
+// all rows of one list each.
+std::string MixedFile(std::int64_t lines, TEntryForm form)
 {
     std::string out;
     std::int64_t written = 0;
@@ -41,19 +73,34 @@
     line("6");
     line("stringcount_busstop");
     line("4");
-    const std::int64_t destinations = lines / 3 / 10;
-    for (std::int64_t n = 0; n < destinations; ++n) {
-        for (const std::string& text :
-             {std::string("[addterminus]"), std::to_string(n), "Ziel " + std::to_string(n), std::string("ZIEL"),
-              "Ziel " + std::to_string(n) + "*B", std::string("via Markt*T"), std::string(), std::string(),
-              std::string("Ziel"), std::string()})
-            line(text);
-    }
-    const std::int64_t stops = lines / 3 / 7;
-    for (std::int64_t n = 0; n < stops; ++n) {
-        for (const std::string& text : {std::string("[addbusstop]"), StopName(n), std::string("NAME"),
-                                        std::string("Name"), std::string("Name"), std::string("Name"), std::string()})
-            line(text);
+    // A whole block: its header, a line for every field and an empty line.
+    const auto block = [&](const std::string& header, const std::vector<std::string>& fields) {
+        line(header);
+        for (const std::string& field : fields)
+            line(field);
+        line("");
+    };
+    const bool rows = form == TEntryForm::ListRow;
+    // A row is one line, a destination's block ten and a bus stop's seven.
+    const std::int64_t destinations = lines / 3 / (rows ? 1 : 10);
+    const std::int64_t stops = lines / 3 / (rows ? 1 : 7);
+    if (rows) {
+        line("[addterminus_list]");
+        // The first column is empty: a destination with boarding.
+        for (std::int64_t n = 0; n < destinations; ++n)
+            line(kListColumnSeparator + Row(DestinationFields(n)));
+        line("[end]");
+        line("");
+        line("[addbusstop_list]");
+        for (std::int64_t n = 0; n < stops; ++n)
+            line(Row(StopFields(StopName(n))));
+        line("[end]");
+        line("");
+    } else {
+        for (std::int64_t n = 0; n < destinations; ++n)
+            block("[addterminus]", DestinationFields(n));
+        for (std::int64_t n = 0; n < stops; ++n)
+            block("[addbusstop]", StopFields(StopName(n)));
     }
     std::int64_t trip = 0;
     while (written + 30 < lines) {
@@ -93,7 +140,7 @@
     };
     out += "[addbusstop_list]\r\n";
     for (std::int64_t n = 0; n < stops; ++n)
-        out += identifier(n) + "\tNAME\tName\tName\tName\r\n";
+        out += Row(StopFields(identifier(n))) + "\r\n";
     out += "[end]\r\n\r\n";
     constexpr std::int64_t kStopsPerTrip = 20;
     for (std::int64_t trip = 0; trip * kStopsPerTrip < stops; ++trip) {
@@ -122,6 +169,25 @@
     return out;
 }
 
+// How many destinations of the index are rows of a list, not blocks.
+std::int64_t DestinationRows(const THofIndex& index)
+{
+    std::int64_t rows = 0;
+    for (std::int32_t entry = 0; entry < index.Count(); ++entry) {
+        if (index.PlaceAt(entry).form == TEntryForm::ListRow)
+            ++rows;
+    }
+    return rows;
+}
+
+// The same for its bus stops.
+std::int64_t StopRows(const THofIndex& index)
+{
+    const std::vector<TBusStop>& stops = index.Sections().Stops();
+    return static_cast<std::int64_t>(std::count_if(
+        stops.begin(), stops.end(), [](const TBusStop& stop) { return stop.form == TStopForm::ListRow; }));
+}
+
 void RunCheck(benchmark::State& state, std::string bytes)
 {
     TLineList lines;
@@ -139,6 +205,9 @@
     }
     state.counters["lines"] = static_cast<double>(lines.LineCount());
     state.counters["destinations"] = static_cast<double>(index.Count());
+    state.counters["destinationRows"] = static_cast<double>(DestinationRows(index));
+    state.counters["stops"] = static_cast<double>(index.Sections().Stops().size());
+    state.counters["stopRows"] = static_cast<double>(StopRows(index));
     state.counters["findings"] = static_cast<double>(findings);
     state.counters["suggestions"] = static_cast<double>(suggestions);
 }
@@ -151,9 +220,15 @@
 
 void BM_CheckMixedFile(benchmark::State& state)
 {
-    RunCheck(state, MixedFile(kLines));
+    RunCheck(state, MixedFile(kLines, TEntryForm::Block));
 }
 BENCHMARK(BM_CheckMixedFile)->Unit(benchmark::kMillisecond);
+
+void BM_CheckMixedListFile(benchmark::State& state)
+{
+    RunCheck(state, MixedFile(kLines, TEntryForm::ListRow));
+}
+BENCHMARK(BM_CheckMixedListFile)->Unit(benchmark::kMillisecond);
 
 void BM_CheckMisspeltStops(benchmark::State& state)
 {
